Rework the painting of both tVBar looks so that it can be read and adjusted safely. Today the place of a segment is worked out backwards from the tallest one, two offsets are written as a bare 3 although they depend on the bar margin, edge colours are switched back and forth inside the segment loop, and the code that starts the wedge walk also has to finish its last row. Segment positions should be stated in one place, the offsets should follow the margin, and each look should paint its coloured parts before its edges. The pixels on the canvas must stay the same.

DrawSegments does three jobs at once: it derives where the bars stand, chooses the colours of each segment, and paints the light and dark edges. DrawWedge is shorter, but it also has to know how tWedgeWalk works internally. None of this is wrong on the canvas. The trouble is that a small visual adjustment, such as a different margin, means re-deriving arithmetic that the code never states.

The clearest case is the segment top. The present code computes rightTop as bottom minus (segmentCount - 1) * segmentStep, minus segmentBase, minus 3, and then gets each y by adding (segmentCount - k) * segmentStep back. The segmentCount terms cancel. What remains is that segment k is segmentBase + (k - 1) * segmentStep rows high and stands on barsBottom. That is a simple rule, and I want the code to say it directly instead of going through the rightmost segment.

The literal 3 is the second problem. In DrawSegments it is really kBarMargin - 1, because barsBottom is bottom - kBarMargin and an inclusive height needs one row added back. In DrawWedge, xTop = right - 3 is the same quantity: the slanted edge starts one column outside the margin. If somebody changes kBarMargin today, the segments' bottom moves but their tops do not, and the wedge's left side moves while its top right corner stays in the same column. The comment on kBarMargin also promises that the edges keep the full margin, which is not true of the segments' dark bottom line at barsBottom + 1 or of the wedge's top right corner.

I put the segment positions into a small struct in the anonymous namespace that holds a reference to the bar and answers the left, right and top of segment k and the shared bottom. The fields it reads are public members of tVBar, so the header needs no change. I considered adding methods to tVBar, but that would widen a class interface for something only the painting code needs. Plain locals with better names would still leave the column and row formulas spread over the loop and the edge drawing after it.

With the positions available by k, the painting order can become simpler. At present every pass through the loop sets slot 0 to the pair's first colour and then to kColorBarLight, and kColorBarLight is set once more after the loop. I split this into a pass over the coloured boxes and a pass over the light edges, followed by the light line over the tallest segment and then the dark lines. Each kind of edge then has one SetSchemeColor call, whatever the segment count is.

That reordering is safe only if a later box cannot cover an earlier light edge. Segment k occupies kSegmentWidth columns from its left, and segment k + 1 starts in the next column, so their corner coordinates share no column. DrawBox takes inclusive corners, so style 22 should stay within them, though a pixel comparison is the right way to confirm that. Inside one segment the light lines still come after its own box, and the dark lines still come last.

An example shows that the numbers agree. Take a control at left 0 and top 0, 40 wide and 40 high, so bottom is 39, and assume segmentCount 4, segmentStep 5 and segmentBase 6. The present lines give barsLeft 4, barsRight 35, barsBottom 35 and rightTop 39 - 15 - 6 - 3 = 15, so segment 1 has y 30 and segment 4 has y 15. The new rule gives a bottom of 35, a top of 36 - 6 = 30 for segment 1 and 36 - 6 - 15 = 15 for segment 4. The light line over the tallest segment is at row 14 from column 28 to 35 in both, and the dark column is 36. For these four segments, SetSchemeColor is called six times now and twice afterwards.

In the wedge, tWedgeWalk::Visit draws a row only when the walk moves to the next one, so the last row is still pending when WalkLine returns. DrawWedge therefore has to call DrawRow itself, and forgetting that would silently lose the base row. I move the WalkLine call and the final DrawRow into the walk, so the struct that holds the pending row also completes it. The callback and the choice of the outermost point in a row stay as they are.

I do not give the wedge a position struct like the segments'. Its five coordinates are each computed once from the control's corners and used in one function, so named locals are already the clear form. Only xTop changes its spelling, to right - kBarMargin + 1. For the same 40 pixel wide control, right is 39 and xTop is 36 either way. The wedge's edge order also matters: the light lines are drawn after the dark ones and so take the pixels at (xTop, yTop) and (x0, yBase). I keep that order and state it in a comment.

The early returns are untouched, so a segment bar without segments or less than 9 pixels high still paints nothing, as does a wedge in a control less than 8 pixels wide. SaveState and RestoreState keep enclosing everything. Even if the canvas's saved-state stack is full, slots 0 and 5 end up with the same last values as before: the last segment's second colour in the fill slot and the dark edge colour in the draw slot.

A test should compare whole canvases. For segments I would check a bar with one segment and one with several in different bands, looking at the border columns between neighbours, the line over the tallest segment and the corner where the dark lines meet. For the wedge I would check the base row, since it is the one drawn after the walk, together with the two corners shared by light and dark edges. tVBar's Draw reaches both functions, so a style 1 and a style 2 bar are enough to exercise them.

@@ -9,8 +9,24 @@
 
 inline constexpr i32 kSegmentWidth = 8;
 inline constexpr i32 kFilledOutlinedBox = 22;
-// The bar's edges keep this far from the control's.
+// The bar keeps this far from the control's edges; its dark edge may lie one pixel
+// further out.
 inline constexpr i32 kBarMargin = 4;
+
+// Where the segments stand: side by side, centred in the control's width, all on one
+// bottom row. Corners are inclusive; k runs from 1 on the left to segmentCount.
+struct tSegmentRow {
+    const tVBar& bar;
+
+    i32 Bottom() const { return bar.bottom - kBarMargin; }
+    i32 Left(i32 k) const {
+        const i32 rowWidth = kSegmentWidth * bar.segmentCount;
+        return bar.left + (i32(bar.width) - rowWidth) / 2 + (k - 1) * kSegmentWidth;
+    }
+    i32 Right(i32 k) const { return Left(k) + kSegmentWidth - 1; }
+    // Segment 1 is segmentBase rows high, each further one segmentStep rows more.
+    i32 Top(i32 k) const { return Bottom() + 1 - bar.segmentBase - (k - 1) * bar.segmentStep; }
+};
 
 // Walks the wedge's slanted edge and draws each row once the walk leaves it, from the
 // left edge to the outermost point of the edge in that row.
@@ -26,6 +42,13 @@
         const tLevelColors& pair = bar->WedgeRowColors(bar->WedgeRowLevel(row));
         stream->SetColor(kSlotDraw, ((row - bar->top) & 1) ? pair.second : pair.first);
         stream->DrawHLine(rowLeft, row, edge);
+    }
+
+    // Draws every row of the edge from (xTop, yTop) to (xBase, yBase). The walk never
+    // leaves the last row, so that one is drawn after it.
+    void Fill(i32 xTop, i32 yTop, i32 xBase, i32 yBase) {
+        WalkLine(xTop, yTop, xBase, yBase, this, &Visit);
+        if (started) DrawRow();
     }
 
     static i32 Visit(void* context, i32 x, i32 y) {
@@ -48,29 +71,29 @@
     // No segment, or no room between the margins for one.
     if (segmentCount < 1 || height < 2 * kBarMargin + 1) return;
     tGraphicStream* s = Stream();
-    const i32 barsLeft = left + (i32(width) - kSegmentWidth * segmentCount) / 2;
-    const i32 barsRight = barsLeft + kSegmentWidth * segmentCount - 1;
-    const i32 barsBottom = bottom - kBarMargin;
-    const i32 rightTop = bottom - (segmentCount - 1) * segmentStep - segmentBase - 3;
+    const tSegmentRow row{*this};
 
     s->SaveState();
     for (i32 k = 1; k <= segmentCount; ++k) {
-        const i32 x = barsLeft + (k - 1) * kSegmentWidth;
-        const i32 y = rightTop + (segmentCount - k) * segmentStep;
         const tLevelColors& pair = SegmentColors(SegmentLevel(k));
         s->SetColor(kSlotDraw, pair.first);
         s->SetColor(kSlotFill, pair.second);
-        s->DrawBox(x, y, x + kSegmentWidth - 1, barsBottom, kFilledOutlinedBox);
-        s->SetSchemeColor(kSlotDraw, kColorBarLight);
-        s->DrawHLine(x, y, x + kSegmentWidth - 1);
-        s->DrawVLine(x, y, barsBottom);
+        s->DrawBox(row.Left(k), row.Top(k), row.Right(k), row.Bottom(), kFilledOutlinedBox);
     }
-    // The bar's own edges: light over the tallest segment, dark on the right and below.
+
+    // The light edges: the top and the left of each segment, and a line over the tallest.
+    const i32 barsRight = row.Right(segmentCount);
+    const i32 edgeTop = row.Top(segmentCount) - 1;
     s->SetSchemeColor(kSlotDraw, kColorBarLight);
-    s->DrawHLine(barsRight - kSegmentWidth + 1, rightTop - 1, barsRight);
+    for (i32 k = 1; k <= segmentCount; ++k) {
+        s->DrawHLine(row.Left(k), row.Top(k), row.Right(k));
+        s->DrawVLine(row.Left(k), row.Top(k), row.Bottom());
+    }
+    s->DrawHLine(row.Left(segmentCount), edgeTop, barsRight);
+    // The dark edges: one pixel outside the segments, on the right and below.
     s->SetSchemeColor(kSlotDraw, kColorBarShadow);
-    s->DrawVLine(barsRight + 1, rightTop - 1, barsBottom + 1);
-    s->DrawHLine(barsLeft, barsBottom + 1, barsRight + 1);
+    s->DrawVLine(barsRight + 1, edgeTop, row.Bottom() + 1);
+    s->DrawHLine(row.Left(1), row.Bottom() + 1, barsRight + 1);
     s->RestoreState();
 }
 
@@ -81,7 +104,8 @@
     const i32 x0 = left + kBarMargin;
     const i32 yTop = top + kBarMargin;
     const i32 yBase = bottom - kBarMargin;
-    const i32 xTop = right - 3;
+    // The slanted edge starts one column outside the margin.
+    const i32 xTop = right - kBarMargin + 1;
     const i32 xBase = left + i32(width) / 2 + 1;
 
     s->SaveState();
@@ -89,9 +113,10 @@
     walk.bar = this;
     walk.stream = s;
     walk.rowLeft = x0;
-    WalkLine(xTop, yTop, xBase, yBase, &walk, &tWedgeWalk::Visit);
-    if (walk.started) walk.DrawRow();
+    walk.Fill(xTop, yTop, xBase, yBase);
 
+    // Dark along the slant and below, then light on top and on the left: the light edges
+    // take the corners they share with the dark ones.
     s->SetSchemeColor(kSlotDraw, kColorBarShadow);
     s->DrawLine(xTop, yTop, xBase, yBase, 0, true);
     s->DrawHLine(x0, yBase, xBase);
